The critter relocation tests compare critters by index before and after relocateCritters, but they only assume that the population stays the same. If a critter were dropped, the comparison would read past the end of the vector. If two were swapped, they would be counted as moved.

Please have these tests check that relocation keeps the same critters in the same order. Also cover more of the rule about visited regions: the entered region is recorded, staying in a later region or returning to the start region moves nobody, and a battlefield without critters stays empty.

The relocation tests keep a copy of arena.battle.critters, call relocateCritters, and then walk both vectors by the same index. The comment at the top of the file admits that this works only if critters are moved in place, without adding, dropping or reordering any. None of the relocation assertions checks this, so the tests depend on a property they do not verify.

Take an example population of 40 in which a faulty relocation erases one critter. The loop in the start-region test runs to snapshot.size(), which is 40, while arena.battle.critters holds 39. The last pass reads critters[39], which is past the end, so the result is undefined behaviour instead of a clear failure. With the new check, the test stops before the loop and reports that 40 critters became 39.

Reordering is less obvious. If the critters at indices 3 and 7 were swapped and nobody walked anywhere, a comparison of positions by index would find two differences. The later-region test would count moved as 2, which is the number it expects. Its checks on each critter's position and timer would probably still object, but their messages would point at the wrong cause. Comparing ids in order names the real fault.

I write the population check as a function returning ::testing::AssertionResult. A void helper containing ASSERT_TRUE would end only the helper, and the calling test would carry on into the indexed loop. With a returned result, the test itself can use ASSERT_TRUE and stop. The function uses the std::equal overload that takes both end iterators, so vectors of different length compare as unequal without an out-of-range read. This needs the algorithm header.

The check compares id and kind and deliberately leaves out everything else. Position has to be free to change, since moving critters is what relocation is for, and the later-region test already expects the timer of a moved critter to be 0.8. Facing, direction and the walking fields may reasonably change as well, and pinning them would turn an implementation detail into a requirement. That a moved critter keeps its id is my reading of moving in place, which is how the file already describes the function.

The "nobody moved" loop is now needed in three tests, so it becomes a small helper that checks the population first and then compares each position. The start-region test keeps exactly the position comparison it has today, with the population check in front of it. In the helper, the inner ASSERT_TRUE protects the helper's own loop, and every test calls it as its last statement, so nothing after it could run on bad data.

The second gap is the record of visited regions. The start-region test looks only at anyRegionVisited, which says that some region was entered but not which one. Battle documents visitedRegions as indexed by rx + 12 * ry, and the constants kRegionSize and kRegionsPerSide are available, so a test can compute the index itself. For a hero at (3088, 3088), dividing by 512 and truncating gives rx 6 and ry 6, hence index 78. One region width to the right, x is 3600, rx is 7 and the index is 79.

With that index, both existing relocation tests can assert that the hero's region is marked after the call. The later-region test also gains a repeated call that must move nobody. At present only the start region has such a check, and the two cases differ in how many critters they bring, so a separate assertion is worthwhile. The new return test enters the start region, shifts the hero by kRegionSize, confirms that this neighbour is still unvisited, relocates there, and goes back. After each shift it calls reportCameraView, so that the view matches the hero's position as it does in play. It does not assert how many critters the neighbouring region brings, because that depends on which spots and critters lie near it, and I have no grounds for an exact number.

The last case calls relocateCritters on a battle that has had no top-up. The fixture's reset leaves the critter list empty, which the test asserts before it acts, and the list must still be empty afterwards. This is the simplest form of "adds none", and it also exercises the selection of critters to move when there are none to choose from. I assert nothing about the visited flags here, because whether an empty battlefield still records the region is not something the existing checks settle.

The comment at the top has to change too, since it would otherwise still describe the in-place property as an unchecked assumption. Everything else in the existing relocation tests stays: the near count must still rise by at most 6, and the later region must still bring exactly 2. The new expectations rest on the documented behaviour of the simulation, so they should hold with the program as it stands, and running the critter tests is the way to confirm it.

@@ -2,11 +2,12 @@
  * Exercises the critter system on a fresh Arena battle per test: the precomputed spawn spots,
  * topping the population up, wandering, killing with carcass decay, and relocation when a region
  * is entered. Tests that need a population call topUpCritters first and then act on arena.battle
- * directly. The relocation tests compare critters by index before and after, so they rely on
- * relocateCritters moving critters in place without adding, dropping or reordering them.
+ * directly. The relocation tests compare critters by index before and after, so they first check
+ * that relocateCritters moved critters in place without adding, dropping or reordering them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using testing::Arena;
+
+// Index in visitedRegions of the region the hero stands in.
+std::size_t heroRegion(const Battle& battle) {
+    const int rx = static_cast<int>(battle.heroPosition.x / kRegionSize);
+    const int ry = static_cast<int>(battle.heroPosition.y / kRegionSize);
+    return static_cast<std::size_t>(rx + kRegionsPerSide * ry);
+}
+
+// Whether both lists hold the same critters in the same order, wherever they stand.
+::testing::AssertionResult samePopulation(const std::vector<Critter>& before, const std::vector<Critter>& after) {
+    const auto sameCritter = [](const Critter& a, const Critter& b) { return a.id == b.id && a.kind == b.kind; };
+    if (std::equal(before.begin(), before.end(), after.begin(), after.end(), sameCritter)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << before.size() << " critters became " << after.size() << ", or their ids, kinds or order changed";
+}
+
+void expectNobodyMoved(const std::vector<Critter>& before, const std::vector<Critter>& after) {
+    ASSERT_TRUE(samePopulation(before, after));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].position, before[i].position);
+    }
+}
 
 TEST(CritterSpots, AreReachableClearCellCentresInsideTheBorder) {
     Arena arena;
@@ -122,17 +147,18 @@
         return count;
     };
     const int before = nearCount();
+    const std::vector<Critter> placed = arena.battle.critters;
     relocateCritters(arena.battle);
     EXPECT_TRUE(arena.battle.anyRegionVisited);
+    EXPECT_TRUE(arena.battle.visitedRegions[heroRegion(arena.battle)]);
+    ASSERT_TRUE(samePopulation(placed, arena.battle.critters));
     const int after = nearCount();
     EXPECT_GT(after, before);
     EXPECT_LE(after - before, 6);
     // The region is visited now: staying in it moves nobody.
     const std::vector<Critter> snapshot = arena.battle.critters;
     relocateCritters(arena.battle);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
-        EXPECT_EQ(arena.battle.critters[i].position, snapshot[i].position);
-    }
+    expectNobodyMoved(snapshot, arena.battle.critters);
 }
 
 TEST(CritterRelocation, LaterRegionBringsTwoCrittersAheadOfTheHerosWalk) {
@@ -142,6 +168,8 @@
     arena.battle.lastMoveDirection = {1.0f, 0.0f};
     const std::vector<Critter> before = arena.battle.critters;
     relocateCritters(arena.battle);
+    EXPECT_TRUE(arena.battle.visitedRegions[heroRegion(arena.battle)]);
+    ASSERT_TRUE(samePopulation(before, arena.battle.critters));
     int moved = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
         const Critter& critter = arena.battle.critters[i];
@@ -158,6 +186,35 @@
         EXPECT_FLOAT_EQ(critter.timer, 0.8f);
     }
     EXPECT_EQ(moved, 2);
+    // Staying in a later region moves nobody either.
+    const std::vector<Critter> settled = arena.battle.critters;
+    relocateCritters(arena.battle);
+    expectNobodyMoved(settled, arena.battle.critters);
+}
+
+TEST(CritterRelocation, ReturningToTheStartRegionMovesNobody) {
+    Arena arena;
+    topUpCritters(arena.battle);
+    const Vec2 home = arena.battle.heroPosition;
+    relocateCritters(arena.battle);
+    // One region's width to the right lies the neighbouring region, not entered so far.
+    arena.battle.heroPosition.x += kRegionSize;
+    reportCameraView(arena.battle);
+    EXPECT_FALSE(arena.battle.visitedRegions[heroRegion(arena.battle)]);
+    relocateCritters(arena.battle);
+    arena.battle.heroPosition = home;
+    reportCameraView(arena.battle);
+    EXPECT_TRUE(arena.battle.visitedRegions[heroRegion(arena.battle)]);
+    const std::vector<Critter> snapshot = arena.battle.critters;
+    relocateCritters(arena.battle);
+    expectNobodyMoved(snapshot, arena.battle.critters);
+}
+
+TEST(CritterRelocation, EmptyBattlefieldStaysEmpty) {
+    Arena arena;
+    ASSERT_TRUE(arena.battle.critters.empty());
+    relocateCritters(arena.battle);
+    EXPECT_TRUE(arena.battle.critters.empty());
 }
 
 }  // namespace
